GENASMX accepts its AS and USING clauses in just one order, and so does GENWS with USING and TITLED. CALLJS likewise takes its argument list before FROM but not after it. A script that writes these parts the other way round is left half read, although each part is unambiguous. Let these three statements accept the parts in either order and build the same tree for both. Scripts in today's order must parse as they do now, a repeated AS, USING or TITLED must still not be taken, and CALLJS must still insist on FROM.

The order restriction comes from how the readers are written, not from the language needing it. parseGENASMX calls parseOption for AS and then for USING, once each. parseGENWS does the same with USING and then TITLED. parseOption returns null without an error when its keyword does not come next, so a clause that appears after its turn is never tried again. parseCallJs has the same shape: it calls parseParExps first and then reads the required FROM, after which it returns.

Take `GENASMX X USING A AS B`. Today the word X goes into nameText, and the attempt at AS finds USING and gives null. The attempt at USING then reads A, and the reader returns with the cursor before `AS B`. The node has a null `as` and a one-entry `using_`, and the remaining text is left to whoever called the reader, which probably refuses it as surplus text. The author gets an error about a clause that the statement does support.

`GENWS W TITLED T USING U` fails in the same way. USING is tried first and is absent, so `using_` becomes an empty list. TITLED then reads T, and `USING U` remains unread. For CALLJS, `CALLJS F N FROM P (1)` finds no parenthesis where the list is expected, reads P after FROM and stops before `(1)`.

For the two GEN statements I want one small helper in the anonymous namespace that receives the clauses a statement allows and goes over them repeatedly. Each round tries the clauses that have no node yet, and the loop ends after a round that reads nothing. With `GENASMX X USING A AS B`, the first round misses AS and reads A for USING, the second round reads B for AS, and the third finds nothing left to try. The node then has B in `as` and A in `using_`, exactly as for `GENASMX X AS B USING A`.

The alternative is to call parseOption for the first clause again after the second one. That is short for two clauses, but each reader would then repeat a keyword and its element and need its own check that the clause is still unset. The helper states the rule once, and each reader only names its clauses. It can live entirely in this source file, because parseOption and the Element type are public in ScriptParser. The element readers are private, but their member pointers are formed inside the member functions and merely passed along, so access is not a problem.

The helper takes a null node to mean that the keyword was absent. That holds only for elements that parseOption reads as mandatory, namely the expression, term and class readers. With any other reader, a null result after a consumed keyword would look like an absent clause, and the keyword could then be accepted a second time. GENASMX and GENWS use only the term and expression readers, so they are safe. Since the dependency is easy to break later, I want it stated both at the helper and in the comment in parseOption where `mandatory` is computed.

Repetition needs a deliberate answer. In `GENASMX X AS A AS B` the second AS is not taken today, and it must not silently replace the first one. Skipping a clause that already has its node gives this result: the loop stops before the second AS, and `as` keeps A. The same applies to a repeated USING or TITLED. I prefer this to a new error text, because the surplus words then reach the same place as they do now.

CALLJS does not fit the helper, because its argument list has no keyword and FROM is required. Here I look for an opening parenthesis with peekChar before reading anything. If there is one, the list is read before FROM as today; otherwise FROM is read first and parseParExps is called after it. Deciding by the parenthesis rather than by a null `args` means that a list written before FROM, even an empty one, rules out a second list. For `CALLJS F N FROM P (1)`, `from` holds P and `args` holds the one expression. For `CALLJS F N`, the result is still the error "FROM missing".

One point about CALLJS has to be checked: the name reader after FROM should stop before the parenthesis. For a plain name it probably does. If the source is given as an `=` expression, a parenthesis directly after it probably belongs to that expression, as it would today, so such a script should keep its list before FROM.

Tests should parse each statement in both orders and compare the slots: `as` and `using_` for GENASMX, `using_` and `titled` for GENWS, `args` and `from` for CALLJS. They should also cover each GEN statement with a single clause and with none, because an absent USING gives an empty list while an absent AS or TITLED gives null. A repeated clause, a CALLJS without FROM and a CALLJS without any list complete the set. The comment that says AS must come before USING becomes false, so it has to change too.

@@ -1,6 +1,8 @@
 // The treatment-script dialect's tables and the readers of its screen statements: masks, zones,
 // fields, styles, titles and the mask transfer.
 #include "parser/script_parser.h"
+
+#include <initializer_list>
 
 namespace grammar {
 
@@ -14,6 +16,31 @@
 template <class F>
 Parser::ParseMember m(F f) {
     return Parser::member(f);
+}
+
+// An optional clause of a statement whose clauses may come in any order. `node` is null until the
+// clause has been read.
+struct Clause {
+    const char* keyword;
+    S::Element element;
+    Node* node = nullptr;
+};
+
+// Reads the clauses in the order in which the script writes them, each at most once. Reading stops
+// at the first word that starts none of the clauses still unread, so a repeated clause is left
+// where it stands, like any other surplus text.
+// Each element must be one that parseOption reads as mandatory: only then does a null node mean
+// that the keyword was absent.
+void readClauses(S& parser, std::initializer_list<Clause*> clauses) {
+    bool found = true;
+    while (found) {
+        found = false;
+        for (Clause* clause : clauses) {
+            if (clause->node != nullptr) continue;
+            clause->node = parser.parseOption(clause->keyword, clause->element);
+            if (clause->node != nullptr) found = true;
+        }
+    }
 }
 
 }  // namespace
@@ -99,7 +126,8 @@
     // `mandatory` concerns the element after the keyword, `required` the keyword itself. A reader
     // not compared here is called with false, so it must insist on its parts itself, as
     // parseListboxWith does. If it returned null instead, the caller could not tell the clause
-    // from an absent one.
+    // from an absent one. readClauses relies on this and may be given only the three readers
+    // compared here.
     const bool mandatory = element == &ScriptParser::expElement || element == &ScriptParser::termElement ||
                            element == &ScriptParser::classElement;
     if (!parseKeyword(keyword, false)) {
@@ -240,22 +268,35 @@
 void ScriptParser::parseCallJs(Node* node) {
     node->mode = parseIdent(true);
     node->nameText = parseIdent(true);
-    node->args = parseParExps();
+    // The argument list stands either before or after FROM; the parenthesis decides, so a list
+    // before FROM, even an empty one, rules out a second list.
+    const bool argsFirst = peekChar('(');
+    if (argsFirst) node->args = parseParExps();
     // FROM is required, and its name is read by a reader that ignores the flag parseOption passes.
     node->from = createNodes(parseOption("FROM", &ScriptParser::dynNameElement, true));
-}
-
-// AS must come before USING. Without USING the list is empty, while without AS the slot is null.
+    if (!argsFirst) node->args = parseParExps();
+}
+
+// AS and USING may come in either order. Without USING the list is empty, while without AS the
+// slot is null.
 void ScriptParser::parseGENASMX(Node* node) {
     node->nameText = parseWord(true);
-    node->as = parseOption("AS", &ScriptParser::termElement);
-    node->using_ = createNodes(parseOption("USING", &ScriptParser::expElement));
-}
-
+    Clause asClause{"AS", &ScriptParser::termElement};
+    Clause usingClause{"USING", &ScriptParser::expElement};
+    readClauses(*this, {&asClause, &usingClause});
+    node->as = asClause.node;
+    node->using_ = createNodes(usingClause.node);
+}
+
+// USING and TITLED may come in either order. Without USING the list is empty, while without TITLED
+// the slot is null.
 void ScriptParser::parseGENWS(Node* node) {
     node->nameText = parseWord(true);
-    node->using_ = createNodes(parseOption("USING", &ScriptParser::expElement));
-    node->titled = parseOption("TITLED", &ScriptParser::expElement);
+    Clause usingClause{"USING", &ScriptParser::expElement};
+    Clause titledClause{"TITLED", &ScriptParser::expElement};
+    readClauses(*this, {&usingClause, &titledClause});
+    node->using_ = createNodes(usingClause.node);
+    node->titled = titledClause.node;
 }
 
 }  // namespace grammar
